A script cannot ask ombrix which version it runs with. The version and the build appear only inside the module's docstring, so a script that depends on a recent function has to pick the sentence in `ombrix.__doc__` apart. Please expose them as attributes of the module: `ombrix.__version__` as text, `ombrix.__build__` as text, and `ombrix.__version_info__` as a tuple of numbers with the named fields `major`, `minor` and `patch`, which compares correctly with plain tuples. The docstring must keep its present text, and it must not be able to disagree with the attributes.

The version exists today in one place, the docstring in `module_def`, which reads "ombrix Python 3.11 module version 24.12.0 (66544f99)." Nothing in the start-up code that I am about to touch puts the version on the module object as a value. A script that wants to know whether it runs on a recent enough release therefore has to search `ombrix.__doc__` with a pattern, and that breaks as soon as somebody rewords the sentence.

Python users expect `__version__`, so that is the first attribute, holding "24.12.0". Text is good for printing but poor for ordering. As strings, "24.12.0" sorts before "24.9.0", because the character 1 comes before 9, so a check written as `ombrix.__version__ >= "24.9.0"` is false on a release that is in fact newer. The numbers therefore have to be available as numbers too, or the first attribute invites that mistake. The build mark, "66544f99", plays no part in ordering and gets its own text attribute, `__build__`.

For the numbers I choose a struct sequence, the same kind of object as `sys.version_info`. It is a real tuple, so `ombrix.__version_info__ >= (24, 9)` compares 24 with 24 and then 12 with 9, and gives true. It also lets a script write `ombrix.__version_info__.minor` and get 12. A plain tuple from `Py_BuildValue` would be a few lines shorter, but it would leave readers guessing what index 1 means. The struct sequence comes with the C API that the module already uses, so it needs no new dependency.

The docstring and the attributes must not drift apart, so the three numbers and the build mark are written once. The docstring is a `const char*` in a static `PyModuleDef`, which makes string literals joined by the preprocessor the simplest fit: the numbers are macros, a stringizing pair turns them into text, and the adjacent literals concatenate. Composing the text at start-up in a `std::string` would also work, but then the definition would have to be filled in before the module is created, and its lifetime would need care. With the macros the docstring comes out character for character as it is today, which matters to any script that already searches it.

All three names have leading double underscores on purpose. The host imports ombrix into the workspace, where the user's own variables live. If that import, or a user's own, takes the form `from ombrix import *`, names that start with an underscore are left out unless the module lists them in `__all__`. A public `version_info` could land among the user's variables; `__version_info__` does not.

The attributes have to be set on each module object, and not once per process. The host probably imports ombrix again while start-up is still running, so more than one module object can exist, and a script may hold either. Setting them in `PyInit_ombrix`, after `PyModule_Create2` has returned, covers both, whereas doing it in `module_init` would have no module object to work on.

As for failure, the condition that readies the iterator type and installs the numpy protocols already has the right answer: drop the module and return null with the Python error set. The new step joins that condition as a third operand, so it runs only when the first two succeed. It also runs before the six types are added to the module, so a failure at this point has no references to those types to undo.

Reference counts need some attention in the helper that builds the tuple. `PyStructSequence_NewType` returns a new heap type, and an instance of a heap type keeps its own reference to it, so the helper can release its reference once the instance is made. `PyStructSequence_SetItem` steals each number, and a failed `PyLong_FromLong` is caught by one `PyErr_Occurred` check after the loop. I attach the tuple with `PyModule_AddObjectRef`, available since Python 3.10, because it never steals the reference. `PyModule_AddObject` steals only on success, which makes the error path easy to get wrong.

The overview at the top says that the module object is made and its six types are readied and added. That line should mention the version attributes as well, in the order in which the steps happen. I still have to check whether any release script rewrites the version inside the docstring, since it would have to change the numbers in the macros instead.

A test should pin down the relations more than the values, so that it survives the next release. It should check that `__version__` equals the three fields joined with dots, that `ombrix.__doc__` contains both `__version__` and `__build__`, and that `__version_info__` is a tuple of length 3 whose fields match its items. One ordering check is worth having too: `__version_info__ >= (24, 9)` must be true.

@@ -7,7 +7,7 @@
 //          bank, archive registry, handler holder, memory-pressure binding,
 //          the hooks of native waits
 //          selkar init_pyd               (module mode: installs the UI's handler)
-//     -> module object, six types readied and added
+//     -> module object, six types readied, version attributes set, types added
 //
 //   module_clear (each module object may run it; globals are nulled before
 //   they are destroyed, so a second run destroys nothing again)
@@ -38,12 +38,34 @@
 #include "module/data/readers/hdf5_check.h"
 #include "ui/shell/entry.h"
 
+// The module's version, written here once: the docstring and the attributes
+// __version__, __version_info__ and __build__ are all made from it.
+#define OMBRIX_MODULE_MAJOR 24
+#define OMBRIX_MODULE_MINOR 12
+#define OMBRIX_MODULE_PATCH 0
+#define OMBRIX_MODULE_BUILD "66544f99"
+#define OMBRIX_MODULE_TEXT_OF(value) #value
+#define OMBRIX_MODULE_TEXT(value) OMBRIX_MODULE_TEXT_OF(value)
+#define OMBRIX_MODULE_VERSION             \
+  OMBRIX_MODULE_TEXT(OMBRIX_MODULE_MAJOR) \
+  "." OMBRIX_MODULE_TEXT(OMBRIX_MODULE_MINOR) "." OMBRIX_MODULE_TEXT(OMBRIX_MODULE_PATCH)
+
 namespace morvit {
 
 namespace {
 
 constexpr int api_version = 1013;
 constexpr std::size_t archive_buckets = 8;
+
+// The fields of ombrix.__version_info__ and, in the same order, their values.
+PyStructSequence_Field version_fields[] = {
+    {"major", "Major version number"},
+    {"minor", "Minor version number"},
+    {"patch", "Patch version number"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc version_desc = {"ombrix.version_info", "The version of ombrix as numbers.", version_fields, 3};
+constexpr long version_numbers[] = {OMBRIX_MODULE_MAJOR, OMBRIX_MODULE_MINOR, OMBRIX_MODULE_PATCH};
 
 struct type_entry_t {
   const char* name;
@@ -75,6 +97,35 @@
   python::register_module_type(python::module_type_t::container, &fn::container_type);
   python::register_module_type(python::module_type_t::result, &fn::result_type);
   python::register_module_type(python::module_type_t::model, &fn::model_type);
+}
+
+// The version as a tuple with named fields: a new reference, or null with a
+// Python error set.
+PyObject* make_version_info() {
+  PyTypeObject* type = PyStructSequence_NewType(&version_desc);
+  if (type == nullptr) return nullptr;
+  PyObject* info = PyStructSequence_New(type);
+  Py_DECREF(type);  // the tuple keeps its type alive
+  if (info == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const long number : version_numbers) PyStructSequence_SetItem(info, index++, PyLong_FromLong(number));
+  if (PyErr_Occurred()) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  return info;
+}
+
+// Sets __version__, __build__ and __version_info__ on a module object. Returns
+// -1 with a Python error set on failure.
+int add_version(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", OMBRIX_MODULE_VERSION) < 0) return -1;
+  if (PyModule_AddStringConstant(module, "__build__", OMBRIX_MODULE_BUILD) < 0) return -1;
+  PyObject* info = make_version_info();
+  if (info == nullptr) return -1;
+  const int result = PyModule_AddObjectRef(module, "__version_info__", info);
+  Py_DECREF(info);
+  return result;
 }
 
 PyObject* module_clear_at_exit(PyObject*, PyObject*);
@@ -168,7 +219,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "ombrix",
-    "ombrix Python 3.11 module version 24.12.0 (66544f99).",
+    "ombrix Python 3.11 module version " OMBRIX_MODULE_VERSION " (" OMBRIX_MODULE_BUILD ").",
     -1,
     fn::method_table,
     nullptr,
@@ -201,7 +252,8 @@
       return nullptr;
     }
   }
-  if (PyType_Ready(&morvit::fn::array_iterator_type) < 0 || morvit::fn::install_numpy_protocols() != 0) {
+  if (PyType_Ready(&morvit::fn::array_iterator_type) < 0 || morvit::fn::install_numpy_protocols() != 0 ||
+      morvit::add_version(module) != 0) {
     Py_DECREF(module);
     return nullptr;
   }
